The hostile input cases mostly use values far past a limit, such as a list 60,000 brackets deep or a file of over 17 MiB. If a limit moved, or began to refuse values it should accept, most of those cases would still pass. Please add cases close to the limits for double and float range, value nesting, nested children, file size, script brackets, script numbers and the pointer's X. Where a case includes a value that is still allowed, it should also fail if the program complains about that value. Existing cases should keep their expectations.

The rows in this table establish that hostile input ends in a message and an exit status, but most of them stand a long way from the limit they exercise. The nested value is 60,000 brackets deep, the oversized file gets 17 MiB of padding, and the pointer goes to 1e300. Such inputs are right for provoking a stack overflow, but they say little about where the limit lies.

Take value nesting. The comment above the table says that three levels surround a value, so the 98th bracket is level 101 and the first one refused. The row within the limit uses 90 brackets, which makes 93 levels. If the limit slipped from 100 to 95, the 90-bracket row would still reach the type check, and a row that asks only for the nesting message would still find it. Rows with 97 and 98 brackets leave no such room.

The harder half is the allowed side. A row in this table ends with a refusal, and a scene that is simply accepted would need an expectation about successful output, which these lines do not give me. So I pair the allowed value with a second one that is refused. The program has to get past the first to complain about the second, and the row keeps its familiar form of exit status plus message.

For floats this works well because the message quotes the number. With a position of [3.4e38, 3.5e38, 0], the first number fits in a float, whose largest finite value is about 3.4028e38, and the second does not. The expected text ends in 3.5e+38, the same form the camera row already expects for its field of view. The present transform row uses 1e39, which is refused even if the check is too strict by a wide margin. I add the same pair with negative signs, since a range check can easily be wrong at one end only.

Doubles get the same treatment with 1.7e308 and 1.8e308, because the largest finite double is about 1.797e308. Here the refusal carries a column. In the scene, the first number of the position starts at column 41, and "1.7e308, " takes nine characters, so the second starts at column 50. In the template's second line the refused number starts at column 21, and in the project file at column 82. Those positions also confirm that the parser has moved on to the second number.

A substring search for the wanted message is not quite enough for these pairs. Once the exit status matches, the test passes as soon as out.find(c.message) succeeds, whatever else the output holds. If the program reported both 3.4e+38 and 3.5e+38, the row would pass although an allowed value had been refused. I therefore give HostileCase an optional text that must be absent, and the loop checks it only when it is not empty. It goes last in the struct with a default initializer, so the existing rows compile as they are and are judged as before.

I considered a separate table of accepted inputs with exit status 0. That would be the more direct test of the allowed side, but it would need facts about what a successful check prints and which scenes count as complete. Pairing needs only messages that the table already expects, so it is the safer basis. I also prefer to put the new rows next to the far-off ones, since each pair then reads as a refinement of its neighbour.

The nesting limit counts from the root of each file, so the number of brackets differs by place. In a template's position only the document object surrounds the value, which makes the 100th bracket level 101. The text before the first bracket is 26 characters long, so that bracket stands at column 126. The physics value in the project file also has one level around it and 56 characters before it, which puts its 100th bracket at column 156. I expect both files to go through the same parser as scenes, probably, because their number errors have the same form of file, line and column.

Children need a little more care. The row with 40 children names the object at which the program stops, but it does not settle whether an object at exactly that depth is accepted when it has no children of its own. I therefore use 33 children for the refused side, which is more than 32 by any reading, and 31 for the allowed side. To make the allowed chain end in a known error, childChain takes the innermost object as an optional argument, and that object gets a position of 1e39.

For file size, a fixed amount of padding is awkward because the brackets and the object count as well. A small helper works out how many spaces bring the whole scene to a given number of bytes, with the spaces before the closing bracket, where they are harmless. At exactly 16 MiB the scene must be read and its 1e39 position refused, and with one byte more the size message must appear. The wording "larger than 16 MiB" is what makes the exact size allowed.

The long integer deserves its own row as well. The present case has a one followed by 400 zeros, which no double can hold. With 300 zeros the value is a finite double but far beyond a float, so the complaint should come from the transform and name the field, not a line and column. The absent text there is the scene's name followed by line 1, which would appear if the number were refused while parsing.

In scripts, line numbers do the job that columns do in level data. With pointer 1000000 5 on line 2 and pointer 1000001 5 on line 3, the error has to name line 3, and no error may name line 2. The present 1e300 row would pass even if the bound were ten times too small or too large, provided the message text stayed the same. The same two lines with minus signs cover the lower bound. I read "between" as including both ends, which is the usual sense of such a message.

Two further script rows complete the set. One sets a position of (3.4e38, 3.5e38, 0) and expects only the second number to be called out of range. The other uses 33 brackets where the limit is 32. I leave out a row with exactly 32, because the expectation would then fail for some other reason, and I have no basis for the wording of that failure.

These rows should stay tight without being brittle. They depend on the limits stated in the messages, on the column arithmetic already described above the table, and on the order in which a list is read. If someone changes a limit deliberately, the nearby rows will fail and name the case, which is the purpose. The two 16 MiB files cost some disk writing, but the existing oversized row already writes a file of that order, so I accept it.

@@ -1,6 +1,7 @@
 // Hostile level data, scripts and arguments, given to the trisize binary: each ends in a message
 // naming the file (and the line, where there is one) and exit status 1 (bad level data) or 2 (bad
-// arguments or script), never in an abort, a stack overflow or a hang.
+// arguments or script), never in an abort, a stack overflow or a hang. Besides values far beyond a
+// limit there are rows close to it, which would notice a limit that has moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,13 @@
 // that is wrong with it: 2 gives [[]].
 std::string nestedList(int depth) { return repeat("[", depth) + repeat("]", depth); }
 
-// A chain of objects, each the only child of the one before.
-std::string childChain(int depth) {
+// A chain of objects, each the only child of the one before. The last one can be given, to put an
+// error of another kind at the bottom of a chain that is not too deep.
+std::string childChain(int depth, const std::string& innermost = R"({"name": "o"})") {
     // Built from the innermost object outwards, so the builder itself does not recurse. depth
     // wrappings give depth + 1 objects, and each wrapping adds two levels of JSON nesting, the
     // object and its children list.
-    std::string s = R"({"name": "o"})";
+    std::string s = innermost;
     for (int i = 0; i < depth; ++i) s = R"({"name": "o", "children": [)" + s + "]}";
     return s;
 }
@@ -38,6 +40,13 @@
 // depend on both. In the first case 13 characters are followed by 27 up to the bracket of
 // "position", so 1e400 starts at column 41.
 std::string scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// Pads the objects with spaces until the scene made from them is exactly size bytes long. The
+// spaces end up before the closing bracket of the list, where JSON allows them. size must not be
+// less than the scene takes without padding.
+std::string paddedTo(std::size_t size, const std::string& objects) {
+    return objects + repeat(" ", static_cast<int>(size - scene(objects).size()));
+}
 
 const std::string kProject = R"({"tags": ["Player"], "scenes": ["Level"], "startScene": "Level"})";
 
@@ -49,6 +58,9 @@
     // A piece of the output, not the whole of it, so a row can leave out the parts it does not
     // care about.
     std::string message;
+    // A piece the output must not hold, or empty for no such check. A row that puts an allowed
+    // value before a refused one names the complaint about the allowed value here.
+    std::string absent = {};
 };
 
 std::vector<HostileCase> cases() {
@@ -87,6 +99,14 @@
     // 137. Ninety brackets make 93 levels and get as far as the type check. A chain of 40 children
     // nests 2 + 80 + 1 = 83 values, under the limit of 100, and so meets the limit of 32 on
     // children instead.
+    //
+    // The rows at an edge use the same counts. In a scene 97 brackets make exactly 100 levels and 98
+    // are one too many. In a template and in the project file only the document surrounds the value,
+    // so there the 100th bracket is level 101: at column 26 + 100 = 126 in the template and at
+    // 56 + 100 = 156 in the project file.
+    //
+    // An allowed value alone would not end in a message, so it is followed by a refused one. The
+    // message then has to be about the second, and the last field rules out one about the first.
     return {
         // Numbers too large for a double: refused where they are written.
         {"double overflow in a scene", level(R"({"name": "A", "position": [1e400, 0, 0]})"), check, 1,
@@ -99,11 +119,30 @@
          "project.json:1:71: number out of range: 2e400"},
         {"a huge integer", level(R"({"name": "A", "position": [1)" + repeat("0", 400) + ", 0, 0]}"), check, 1,
          "number out of range: 1000000000"},
+        // The edge of a double, about 1.797e308: 1.7e308 is read, 1.8e308 is refused.
+        {"the edge of a double in a scene", level(R"({"name": "A", "position": [1.7e308, 1.8e308, 0]})"), check, 1,
+         "scenes/Level.json:1:50: number out of range: 1.8e308", "number out of range: 1.7e308"},
+        {"the edge of a double in play", level(R"({"name": "A", "position": [1.7e308, 1.8e308, 0]})"), play, 1,
+         "scenes/Level.json:1:50: number out of range: 1.8e308", "number out of range: 1.7e308"},
+        {"the edge of a double in a template", withTemplate("{\"name\": \"T\",\n \"scale\": [1.7e308, 1.8e308, 0]}"),
+         check, 1, "prefabs/T.json:2:21: number out of range: 1.8e308", "number out of range: 1.7e308"},
+        {"the edge of a double in the project", project(R"({"gravity": [0, 1.7e308, 1.8e308]})"), check, 1,
+         "project.json:1:82: number out of range: 1.8e308", "number out of range: 1.7e308"},
         // Finite, but beyond a float: the field is named.
         {"float overflow in a transform", level(R"({"name": "A", "position": [1e39, 0, 0]})"), check, 1,
          "scenes/Level.json: object \"A\": transform: field \"position\": number out of range: 1e+39"},
         {"float overflow in play", level(R"({"name": "A", "scale": -1e39})"), play, 1,
          "object \"A\": transform: field \"scale\": number out of range"},
+        // The edge of a float, about 3.403e38, at both ends of the range.
+        {"the edge of a float in a transform", level(R"({"name": "A", "position": [3.4e38, 3.5e38, 0]})"), check, 1,
+         "object \"A\": transform: field \"position\": number out of range: 3.5e+38", "number out of range: 3.4e+38"},
+        {"the edge of a float in play", level(R"({"name": "A", "position": [3.4e38, 3.5e38, 0]})"), play, 1,
+         "object \"A\": transform: field \"position\": number out of range: 3.5e+38", "number out of range: 3.4e+38"},
+        {"the negative edge of a float", level(R"({"name": "A", "position": [-3.4e38, -3.5e38, 0]})"), check, 1,
+         "object \"A\": transform: field \"position\": number out of range: -3.5e+38", "number out of range: -3.4e+38"},
+        // Fits a double, so it is not refused at a line and column but by the field.
+        {"a long integer within a double", level(R"({"name": "A", "position": [1)" + repeat("0", 300) + ", 0, 0]}"),
+         check, 1, "object \"A\": transform: field \"position\": number out of range", "scenes/Level.json:1:"},
         {"float overflow in a component",
          level(R"({"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 3.5e38}]})"), check, 1,
          "object \"Cam\", component Camera: field \"fieldOfView\": number out of range: 3.5e+38"},
@@ -123,12 +162,32 @@
          "values nest more than 100 levels deep"},
         {"a nested value within the limit", level(R"({"name": "A", "position": )" + nestedList(90) + "}"), check, 1,
          "field \"position\": expected a list of 3 numbers, got [[[[[[[[[[["},
+        {"the last nesting level allowed", level(R"({"name": "A", "position": )" + nestedList(97) + "}"), check, 1,
+         "field \"position\": expected a list of 3 numbers, got [[[[[[[[[[[", "values nest more than"},
+        {"the first nesting level refused", level(R"({"name": "A", "position": )" + nestedList(98) + "}"), check, 1,
+         "scenes/Level.json:1:137: values nest more than 100 levels deep"},
+        {"the first nesting level refused in play", level(R"({"name": "A", "position": )" + nestedList(98) + "}"), play,
+         1, "values nest more than 100 levels deep"},
+        {"the first nesting level refused in a template",
+         withTemplate(R"({"name": "T", "position": )" + nestedList(100) + "}"), check, 1,
+         "prefabs/T.json:1:126: values nest more than 100 levels deep"},
+        {"the first nesting level refused in the project", project(nestedList(100)), check, 1,
+         "project.json:1:156: values nest more than 100 levels deep"},
         {"children 10,000 deep", level(childChain(10000)), check, 1, "values nest more than 100 levels deep"},
         {"children 40 deep", level(childChain(40)), check, 1,
          "scenes/Level.json: object \"o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o/o\": children "
          "nest more than 32 levels deep"},
+        {"children 33 deep", level(childChain(33)), check, 1, "children nest more than 32 levels deep"},
+        // Not too deep, so the error of the innermost object is the one to be reported.
+        {"children 31 deep", level(childChain(31, R"({"name": "A", "position": [1e39, 0, 0]})")), check, 1,
+         "/A\": transform: field \"position\": number out of range: 1e+39", "children nest more than"},
         {"a file larger than any level", level(camera + repeat(" ", 17 << 20)), check, 1,
          "scenes/Level.json: larger than 16 MiB"},
+        {"a file one byte too large", level(paddedTo((16 << 20) + 1, camera)), check, 1,
+         "scenes/Level.json: larger than 16 MiB"},
+        // Still read, so the error inside it is the one to be reported.
+        {"a file of exactly 16 MiB", level(paddedTo(16 << 20, R"({"name": "A", "position": [1e39, 0, 0]})")), check, 1,
+         "object \"A\": transform: field \"position\": number out of range: 1e+39", "larger than 16 MiB"},
         // Scripts.
         {"a deeply nested script value", withScript("boot\nexpect frame == " + nestedList(60000) + "\n"), script, 2,
          "script.txt:2: error: brackets nest more than 32 levels deep"},
@@ -136,6 +195,15 @@
          "script.txt:2: error: position: 1e+39 is out of range"},
         {"a point far off the screen", withScript("boot\npointer 1e300 5\n"), script, 2,
          "script.txt:2: error: a point's X must be between -1000000 and 1000000"},
+        {"the first script bracket refused", withScript("boot\nexpect frame == " + nestedList(33) + "\n"), script, 2,
+         "script.txt:2: error: brackets nest more than 32 levels deep"},
+        {"the edge of a float in a script", withScript("boot\nset Cam position (3.4e38, 3.5e38, 0)\n"), script, 2,
+         "script.txt:2: error: position: 3.5e+38 is out of range", "3.4e+38 is out of range"},
+        // Line 2 is on the bound and allowed, line 3 is one beyond it.
+        {"the right edge for a point", withScript("boot\npointer 1000000 5\npointer 1000001 5\n"), script, 2,
+         "script.txt:3: error: a point's X must be between -1000000 and 1000000", "script.txt:2: error"},
+        {"the left edge for a point", withScript("boot\npointer -1000000 5\npointer -1000001 5\n"), script, 2,
+         "script.txt:3: error: a point's X must be between -1000000 and 1000000", "script.txt:2: error"},
         {"a folder as the script", level(camera), "--headless --script $S --data $D", 2, "is a folder, not a script"},
         // Arguments.
         {"an empty store path", level(camera), "--headless --prefs \"\" --data $D", 2,
@@ -166,6 +234,12 @@
         // EXPECT lets the remaining rows run after a failure. The output is cut to 2000 characters
         // because the inputs hold up to 120,000 brackets and a message may quote them.
         EXPECT_EQ(code, c.code) << c.name << ":\n" << out.substr(0, 2000);
+        // The output may hold more than one message, so finding the wanted one below does not show
+        // that the allowed value of the row was let through.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(out.find(c.absent), std::string::npos) << c.name << ": did not expect \"" << c.absent << "\" in:\n"
+                                                              << out.substr(0, 2000);
+        }
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": expected \"" << c.message << "\" in:\n"
                                                            << out.substr(0, 2000);
     }
